Template.h promises a TemplateError naming the template when a field cannot take its value, when a part has the wrong JSON type, and when objects nest deeper than kMaxTemplateObjectDepth. The template tests check none of these three, and they never use DescribeTree or InstantiateJson either. A regression in any of them would go unnoticed. Please cover the three failures, including that a tree of exactly the permitted depth still builds. Also cover a live tree that is described, rebuilt under a parent, and keeps its edited values and inner references. The existing checks must stay as strict as they are.

The test for the unknown component type shows how a broken template is checked today. It calls Instantiate on "Prefab/Broken" inside a try block, fails if nothing is thrown, catches TemplateError and searches e.what() for two texts. After that it asserts that the scene holds no objects. The pattern is sound, but it is written out in full for a single template. Each further kind of broken template would need another copy of it.

The contract in Template.h is wider than that one case. It says that Instantiate throws TemplateError naming the template for an unknown component type, for a field that cannot take its value, for a part of the wrong JSON type, and for objects nested deeper than kMaxTemplateObjectDepth. The last three have no test. They are also the mistakes that someone writing JSON by hand makes easily, so the name in the message is what leads that person to the right file.

The other gap is the opposite direction. DescribeTree turns a live tree into its template form, and InstantiateJson builds a tree from JSON that is already in memory. Both are public, and neither is used in these tests. If DescribeTree wrote a reference in a form that the loader could not read back, no test here would notice.

I start with the failure check, because most of the new cases need it. The fixture gets a member function that takes a template path and a list of texts, calls Instantiate, and expects a TemplateError whose message contains every text in the list. I prefer this to EXPECT_THROW, which checks the type of the exception but not its message. The message is half of the promise here.

The unknown-type test then uses the same function with "'NoSuchThing'" and "'Prefab/Broken'", quotes included, so it demands exactly the texts it demands today. One detail differs when nothing is thrown. At present FAIL() leaves the test at once, whereas in the helper it leaves only the helper, and the ObjectCount check still runs. The test fails either way, and the second check adds information.

For field values I choose two inputs that fail for different reasons. With "power": "seven", the field is an int and the JSON value is a string, so the conversion in the field visitor throws a type error. With "offset": [0, 1], the value is an array as it should be, but the vec3 conversion reads index 2 through at(), which throws because only indices 0 and 1 exist. Both errors come from the JSON library, and the loader has to turn both into a TemplateError.

Today neither input is tried, so a loader that let the library's own exception escape would still pass. With the new case, an escaping nlohmann exception is not a TemplateError, the helper does not catch it, and the test fails. The same holds for a loader that translated type errors but forgot range errors, which is why I want both inputs.

For parts of the wrong JSON type I use a string for "components", a number for "children", and a number as an entry inside a "children" list. The third differs from the second because the list itself is valid and only its element is wrong. In these new failure cases I search for the bare path without quotes. The header promises that the template is named, but it does not promise how the name is punctuated.

The depth limit needs care at its boundary. The constant is 128, and the header says that objects nesting deeper than that are refused. It does not say whether the root counts as level 0 or level 1. A chain of 128 objects is within the limit under either count, since its deepest object is at level 127 or 128. A chain of 130 objects is beyond it under either count, since its deepest object is at level 129 or 130.

So I test 128 and 130 and leave 129 out, because its outcome depends on a choice that the contract does not state. Both sizes are written in terms of kMaxTemplateObjectDepth, so the test follows the constant if it changes. For the permitted chain I also compare ObjectCount with the constant. A non-null root alone would not reveal a loader that silently cut the tree short.

Writing such a chain by hand is out of the question, so a small function builds it from the inside out: it begins with one named object and wraps it in a new parent until the requested number is reached. The result goes through dump() into a file, so the case takes the same path as every other template on disk. It stands next to kFighter, since both supply template text.

For the round trip I change the live fighter before describing it. Its power goes from 7 in the JSON to 42, and head moves from "Body/Head" to the Body object. A description that merely repeated the original file would bring back 7 and the old head, so both checks fail unless the current state is read. All references in this case stay inside the tree. What DescribeTree should do with an outside target is a separate question that I do not want to settle through a test.

The rebuilt tree is then checked against its own objects. The hand must be on the Body/RightHand found under the new root, and the parts list must still have three entries, with the root itself in second place and an empty reference in third. If the references led back to the source tree, the hand comparison would fail. I also check the name, tag, position, title and offset, the parent passed to InstantiateJson, and that the hand was already bound at Awake, since that is how a component first meets its fields.

I do not assert an empty scene after the new failures. The unknown-type test already pins that down for its case, and cleanup after the others is probably the same, but the header says nothing about it. Finally, the comment at the top of the file says that a test first writes its JSON and then instantiates it by path. The round trip builds from memory, so the comment has to mention that, and it should also say where the error texts are checked.

@@ -3,8 +3,10 @@
  * reaches components by name. The fixture points the process-wide resource store at a temporary
  * folder, so a test first writes its JSON there and then calls Instantiate with the same path
  * minus the extension. What comes back is checked through the two component types declared here,
- * whose fields the loader fills by name. The failure tests separate problems that throw from those
- * that end in a log warning. The last test needs no files and runs on an engine of its own.
+ * whose fields the loader fills by name. One test also goes the other way: it describes a live tree
+ * as JSON and builds a second tree from that description, with no file in between. The failure tests
+ * separate problems that throw from those that end in a log warning, and ExpectTemplateError checks
+ * what a thrown error says. The last test needs no files and runs on an engine of its own.
  */
 #include <fstream>
 
@@ -71,6 +73,17 @@
     std::ofstream(file) << text;
   }
 
+  // Instantiates a template that must fail, and looks for each of the texts in the error's message.
+  void ExpectTemplateError(const std::string& path, const std::vector<std::string>& texts) {
+    try {
+      Instantiate(path);
+      FAIL() << "expected a TemplateError from " << path;
+    } catch (const TemplateError& e) {
+      for (const std::string& text : texts)
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+
   test::TempFolder resources;
   std::filesystem::path previousRoot;
 };
@@ -88,6 +101,20 @@
       {"name": "Head"},
       {"name": "RightHand", "components": [{"type": "Hand", "grip": 0.5}]}]}]
 })";
+
+// A template of the given number of objects, each the only child of the one around it. It is built
+// from the innermost object outwards.
+nlohmann::json Chain(int objects) {
+  nlohmann::json node;
+  node["name"] = "Link";
+  for (int i = 1; i < objects; ++i) {
+    nlohmann::json outer;
+    outer["name"] = "Link";
+    outer["children"].push_back(std::move(node));
+    node = std::move(outer);
+  }
+  return node;
+}
 
 TEST_F(TemplateTest, InstantiatesTreeWithInnerReferencesBoundBeforeAwake) {
   Write("Prefab/Fighter.json", kFighter);
@@ -122,13 +149,7 @@
   // already exist. The count of zero at the end shows that none of it stays in the scene.
   Write("Prefab/Broken.json", R"({"name": "Broken", "children": [{"name": "x",
       "components": [{"type": "Hand"}, {"type": "NoSuchThing"}]}]})");
-  try {
-    Instantiate("Prefab/Broken");
-    FAIL() << "expected a TemplateError";
-  } catch (const TemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find("'NoSuchThing'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'Prefab/Broken'"), std::string::npos) << e.what();
-  }
+  ExpectTemplateError("Prefab/Broken", {"'NoSuchThing'", "'Prefab/Broken'"});
   EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
@@ -155,6 +176,33 @@
   // unlike the unresolved reference above, which throws.
   EXPECT_NE(Instantiate("Prefab/Typo"), nullptr);
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no field 'powr'"));
+}
+
+TEST_F(TemplateTest, FieldValueThatDoesNotFitNamesTheTemplate) {
+  Write("Prefab/TextPower.json", R"({"components": [{"type": "Fighter", "power": "seven"}]})");
+  ExpectTemplateError("Prefab/TextPower", {"Prefab/TextPower"});
+  // An array is a valid spelling of a vector, but this one has no third element.
+  Write("Prefab/ShortOffset.json", R"({"components": [{"type": "Fighter", "offset": [0, 1]}]})");
+  ExpectTemplateError("Prefab/ShortOffset", {"Prefab/ShortOffset"});
+}
+
+TEST_F(TemplateTest, PartOfTheWrongJsonTypeNamesTheTemplate) {
+  Write("Prefab/TextComponents.json", R"({"components": "Fighter"})");
+  ExpectTemplateError("Prefab/TextComponents", {"Prefab/TextComponents"});
+  Write("Prefab/NumberChildren.json", R"({"children": 5})");
+  ExpectTemplateError("Prefab/NumberChildren", {"Prefab/NumberChildren"});
+  // Here the list is right and only its entry is wrong.
+  Write("Prefab/NumberChild.json", R"({"children": [5]})");
+  ExpectTemplateError("Prefab/NumberChild", {"Prefab/NumberChild"});
+}
+
+TEST_F(TemplateTest, ObjectsNestUpToTheDepthLimit) {
+  Write("Prefab/AtLimit.json", Chain(kMaxTemplateObjectDepth).dump());
+  EXPECT_NE(Instantiate("Prefab/AtLimit"), nullptr);
+  EXPECT_EQ(scene().ObjectCount(), static_cast<size_t>(kMaxTemplateObjectDepth));
+  // Two objects more are too deep whether the root counts as level 0 or as level 1.
+  Write("Prefab/TooDeep.json", Chain(kMaxTemplateObjectDepth + 2).dump());
+  ExpectTemplateError("Prefab/TooDeep", {"Prefab/TooDeep"});
 }
 
 TEST_F(TemplateTest, NestedTemplateAndCopyOfALiveTree) {
@@ -182,6 +230,41 @@
   EXPECT_EQ(cf->power, 42);
   EXPECT_TRUE(cf->hand->gameObject()->transform().IsChildOf(copy->transform())) << "inner refs point into the copy";
   EXPECT_EQ(cf->head.get(), outside) << "outer refs keep their target";
+}
+
+TEST_F(TemplateTest, DescribedTreeBuildsAgainFromItsCurrentState) {
+  Write("Prefab/Fighter.json", kFighter);
+  GameObject* g = Instantiate("Prefab/Fighter");
+  ASSERT_NE(g, nullptr);
+  auto* f = g->GetComponent<Fighter>();
+  // Neither edit is in the file, so a description that repeated the file would lose them.
+  f->power = 42;
+  f->head = Ref<GameObject>(g->transform().Find("Body")->gameObject());
+
+  GameObject* parent = scene().CreateObject("Enemy");
+  GameObject* again = InstantiateJson(DescribeTree(*g), &parent->transform(), "described");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform().parent(), &parent->transform());
+  EXPECT_EQ(again->name, "Fighter");
+  EXPECT_EQ(again->tag, "Enemy");
+  EXPECT_EQ(again->transform().localPosition(), Vec3(1, 0, 2));
+  auto* af = again->GetComponent<Fighter>();
+  ASSERT_NE(af, nullptr);
+  EXPECT_EQ(af->power, 42);
+  EXPECT_EQ(af->title, "刀客");
+  EXPECT_EQ(af->offset, Vec3(0, 1, 0));
+
+  // The references lead to the new tree's own objects, not back to the tree described.
+  Transform* rightHand = again->transform().Find("Body/RightHand");
+  ASSERT_NE(rightHand, nullptr);
+  ASSERT_TRUE(af->hand);
+  EXPECT_EQ(af->hand->gameObject(), rightHand->gameObject());
+  EXPECT_FLOAT_EQ(af->hand->grip, 0.5f);
+  EXPECT_TRUE(af->handBoundAtAwake);
+  EXPECT_EQ(af->head.get(), again->transform().Find("Body")->gameObject());
+  ASSERT_EQ(af->parts.size(), 3u);
+  EXPECT_EQ(af->parts[1].get(), again);
+  EXPECT_FALSE(af->parts[2]);
 }
 
 TEST(ComponentRegistryTest, OperationsByNameReachDerivedTypes) {
